Some mistakes in the `kSpalten` table build without complaint and only show up in the exported lines. A fixed column given a length, a fill character, a suffix or upper-casing has that setting silently ignored. A course column without a length comes out empty, and so does a new course column for which no value is supplied. Such mistakes should stop the build with a message that says what is wrong and, for a bad table setting, which column has it. The debug check on a finished line should say whether the line is too short or too long. Exported bytes must not change.

The line is assembled from the `kSpalten` table, and each column entry can set a length, a quoting, a fill character, a suffix, upper-casing and a constant. The code that turns an entry into bytes acts on some of these settings only for some kinds of column. When an entry sets something its kind of column does not use, nothing objects: the build succeeds and the export lacks what the author of the entry asked for.

`AddFixed` is the clearest case. For a column without a course's value it writes the quote, `Konstante`, the quote again and a semicolon. It never looks at `Laenge`, `Fuellung`, `Anhang` or `Gross`. It also compares `Quoting` only with `kBare`, so a fixed column marked `kQuotedUnlessBlank` is always quoted, even when its constant is empty.

Take a bare fixed column with `Konstante` "12" and `Anhang` ",00". Today `AddFixed` contributes `12;` to the line, and the suffix disappears. Whoever wrote the entry expects `12,00;` and has to find the difference in an exported file. With the new check the same entry does not compile, and the message says that a fixed column takes no `Anhang` and that the text belongs in its `Konstante`.

The table already has one check of this sort: `Column` asserts that a column quoted unless blank has no `Anhang`. That assertion sits inside the `format.VomKurs` branch, so it covers course columns only. Its text, "what follows a value stands within its quotes", states a principle but does not tell the reader which setting to change. I want that rule to stand with the others, in words that name the setting.

I therefore gather the rules in one function template, `ColumnFits<place>`, and instantiate it for each place in `kSpalten`. A `static_assert` message has to be a string literal here, so it cannot contain the column's name. A template parameter gets around that, because the compiler reports the instantiation that failed and with it the value of `place`. A plain loop over the table inside one `static_assert` would be shorter, but it could only report that some column is wrong.

The other obvious route is to make `AddFixed` honour every setting. That would add behaviour that no present entry needs, and most of it would be pointless: a constant can simply be written in upper case, filled or with its suffix in place. Rejecting the setting and saying where the text belongs is simpler, and it leaves the bytes that `AddFixed` produces alone.

For a course's column the rules are different. It needs either a `Laenge`, to which its text is cut, or a `Konstante`, which stands for its longest value, and having both means that the constant is never written. A `Fuellung` needs a `Laenge`, since otherwise there is no width to fill to. The old rule about `Anhang` and `kQuotedUnlessBlank` completes the set.

I also check the two texts that an entry supplies itself, `Konstante` and `Anhang`. Values go into the line without escaping, so a double quote, a carriage return or a newline in one of them would break the line, and a semicolon would split a bare column in two. A bare suffix of ";00" is rejected under the new rule, while ",00" passes. Within quotes a semicolon is harmless, so the set of forbidden characters depends on `Quoting`.

`Cut` has a related weakness. It passes the column's `Laenge` to `Kuerzen` whatever that length is, so for a column whose `Laenge` is 0 the text "Ma" becomes an empty value. `ColumnFits` alone does not prevent this, because a course's column with a `Konstante` may rightly have no length. Making the column a template argument of `Cut` lets it assert at build time that the length is greater than 0. With a length of 2, "Ma" still comes through whole, exactly as now.

The list in `Columns` is the next gap. It initialises the columns with eight entries, and aggregate initialisation accepts fewer entries than the array has elements. If a ninth course column were introduced, its `Quelle` and `Wert` would be two empty views and the line would carry an empty field without any warning. Asserting that `kSpaltenNr` is 8 next to the list makes the build point at the place where the value is missing.

`Fremde` is the entry in that list that does not go through `Cut`: its value is "1" or "0", taken directly from `codes.Fremde()`. A `Laenge` set on it would never be applied, and a `Konstante` of any other size would misstate how long the value is. I assert both facts beside the list, because only that code knows that the value is one character.

The debug check in `ZeileBauen` tests both bounds in one condition, so a failure prints the whole condition and leaves open which side was violated. Splitting it into two assertions, each with its own text, answers that at once. The comparisons remain `>= kZeileMin` and `<= kZeileMax`, so a line that passes today still passes. I keep them as assertions, because a violation is a mistake in the code or the table and not something an import can be blamed for.

`ExportWert` keeps its behaviour. It returns an empty string early for a blank value in a column quoted unless blank, which would also drop an `Anhang`. That is correct only because such a column cannot have one, so I note the dependency there. The callers that take columns from `SpaltenBilden`, among them the window's course table, use the same signatures as before.

No ordinary test can exercise a failed `static_assert`, so the new rules are best tried by hand: put a wrong setting into the table, build, and read the message. The existing tests that compare `ExportWert` with the quoted and bare columns should pass unchanged, and they are what guards the bytes. The one thing to confirm is that the present table satisfies every rule, and the build itself answers that.

@@ -44,6 +44,52 @@
   return from != to && std::all_of(from, to, [](char c) { return c == ' '; });
 }
 
+// Checks the settings of the column at `place` in kSpalten when the program
+// is built. The code below acts on some settings only for some columns; one
+// that it would pass over, or that would break the line, stops the build here
+// with the reason, and the compiler's message gives `place`.
+template <std::size_t place>
+constexpr bool ColumnFits() {
+  constexpr TSpaltenFormat format = kSpalten[place];
+  // Values are never escaped: a quote or a line end breaks any column, a ";"
+  // a bare one.
+  constexpr std::string_view breaking = format.Quoting == TQuoting::kBare ? ";\"\r\n" : "\"\r\n";
+  static_assert(format.Konstante.find_first_of(breaking) == std::string_view::npos,
+                "a Konstante takes no quote and no line end, and no \";\" in a bare column");
+  static_assert(format.Anhang.find_first_of(breaking) == std::string_view::npos,
+                "an Anhang takes no quote and no line end, and no \";\" in a bare column");
+  if constexpr (format.VomKurs) {
+    static_assert(format.Laenge > 0 || !format.Konstante.empty(),
+                  "a course's column needs a Laenge to cut its text to, or its longest value "
+                  "as Konstante");
+    static_assert(format.Laenge == 0 || format.Konstante.empty(),
+                  "a course's column with a Laenge takes no Konstante: it is never written");
+    static_assert(format.Fuellung == 0 || format.Laenge > 0,
+                  "a Fuellung needs a Laenge to fill the value to");
+    static_assert(format.Quoting != TQuoting::kQuotedUnlessBlank || format.Anhang.empty(),
+                  "a column quoted unless blank takes no Anhang: it would follow the quotes");
+  } else {
+    static_assert(format.Laenge == 0,
+                  "a fixed column takes no Laenge: its Konstante is never cut");
+    static_assert(format.Fuellung == 0,
+                  "a fixed column takes no Fuellung: write it into the Konstante");
+    static_assert(format.Anhang.empty(),
+                  "a fixed column takes no Anhang: write it into the Konstante");
+    static_assert(!format.Gross,
+                  "a fixed column takes no Gross: write the Konstante in upper case");
+    static_assert(format.Quoting != TQuoting::kQuotedUnlessBlank,
+                  "a fixed column is either bare or quoted, whatever its Konstante");
+  }
+  return true;
+}
+
+template <std::size_t... I>
+constexpr bool ColumnsFit(std::index_sequence<I...>) {
+  return (ColumnFits<I>() && ...);
+}
+static_assert(ColumnsFit(std::make_index_sequence<kSpalten.size()>{}),
+              "a column of kSpalten has a setting that the line cannot show");
+
 // Bytes of a line that the table fixes, made when the program is built.
 struct Piece {
   std::array<char, kZeileMax> bytes{};
@@ -57,6 +103,8 @@
 constexpr void AddFixed(Piece& piece, const TSpaltenFormat& format) {
   const std::string_view quote = format.Quoting == TQuoting::kBare ? "" : "\"";
   piece.Add(quote);
+  // As the table has it: ColumnFits lets a fixed column set nothing that
+  // would have to change it.
   piece.Add(format.Konstante);
   piece.Add(quote);
   piece.Add(";");
@@ -116,8 +164,6 @@
   void Column(const TSpalten& spalten) {
     constexpr TSpaltenFormat format = kSpalten[I];
     if constexpr (format.VomKurs) {
-      static_assert(format.Quoting != TQuoting::kQuotedUnlessBlank || format.Anhang.empty(),
-                    "what follows a value stands within its quotes");
       const std::string_view wert = spalten[format.Nr].Wert;
       if constexpr (format.Quoting == TQuoting::kQuotedUnlessBlank) {
         char* const open = end_;
@@ -188,9 +234,13 @@
   bool foreign_ = false;
 };
 
-// A column taken from `quelle`, cut to the column's length.
-inline TSpalte Cut(std::string_view quelle, TSpalteNr spalte) {
-  return {quelle, Kuerzen(quelle, Format(spalte).Laenge)};
+// A column taken from `quelle`, cut to the column's length. A column without
+// one would always come out empty, so it does not build.
+template <TSpalteNr spalte>
+inline TSpalte Cut(std::string_view quelle) {
+  constexpr std::size_t laenge = Format(spalte).Laenge;
+  static_assert(laenge > 0, "a column cut from a course's text needs a Laenge in kSpalten");
+  return {quelle, Kuerzen(quelle, laenge)};
 }
 
 // What SpaltenBilden gives, where the line is built: inline, since a line is
@@ -200,15 +250,19 @@
       texte;
   const Codes codes(kursZusatz);
   using enum TSpalteNr;
+  // A column missing from the list would be empty in every line.
+  static_assert(kSpaltenNr == 8, "the list below needs a value for every TSpalteNr");
+  static_assert(Format(Fremde).Laenge == 0 && Format(Fremde).Konstante.size() == 1,
+                "Fremde is one character and never cut: no Laenge, a Konstante of one character");
   TSpalten spalten{{
-      Cut(Markiert(klasseZusatz, klasse, '$'), Klasse),
+      Cut<Klasse>(Markiert(klasseZusatz, klasse, '$')),
       // Two blanks, the default, mean no Kursart.
-      Cut(codes.Markiert(Codes::kKursart, "  "), Kursart),
-      Cut(stunden, WoStd),
-      Cut(Markiert(fachZusatz, fach, '$'), Fach),
-      Cut(Markiert(lehrerZusatz, lehrer, '$'), Lehrer),
-      Cut(codes.Markiert(Codes::kSchGes, ""), SchGes),
-      Cut(codes.Markiert(Codes::kSchWeibl, ""), SchWeibl),
+      Cut<Kursart>(codes.Markiert(Codes::kKursart, "  ")),
+      Cut<WoStd>(stunden),
+      Cut<Fach>(Markiert(fachZusatz, fach, '$')),
+      Cut<Lehrer>(Markiert(lehrerZusatz, lehrer, '$')),
+      Cut<SchGes>(codes.Markiert(Codes::kSchGes, "")),
+      Cut<SchWeibl>(codes.Markiert(Codes::kSchWeibl, "")),
       {kursZusatz, codes.Fremde() ? "1" : "0"},
   }};
   // A course of repeated records drops the class's last character.
@@ -224,7 +278,10 @@
 std::size_t ZeileBauen(const TKursTexte& texte, bool mehrfach, char (&zeile)[kZeileMax]) {
   LineBuilder z(zeile);
   z.Columns(Columns(texte, mehrfach), std::make_index_sequence<kSpalten.size()>{});
-  assert(z.Length() >= kZeileMin && z.Length() <= kZeileMax);
+  // A failure here is a mistake in the table or in this file, never in a
+  // course's texts: they are cut before they are written.
+  assert(z.Length() >= kZeileMin && "the course line is shorter than kSpalten allows");
+  assert(z.Length() <= kZeileMax && "the course line is longer than kSpalten allows");
   return z.Length();
 }
 
@@ -232,6 +289,7 @@
   const TSpaltenFormat& format = Format(spalte);
   char wert[kZeileMax];
   const char* const end = PutValue(format, spalten[spalte].Wert, wert);
+  // No Anhang is lost here: ColumnFits lets such a column have none.
   if (format.Quoting == TQuoting::kQuotedUnlessBlank && Blank(wert, end)) return std::string();
   return std::string(static_cast<const char*>(wert), end) + std::string(format.Anhang);
 }
